When importing an object file goes wrong, or only partly succeeds, little is left to work out why. A missing current scene and a file that does not open both return -1. A read error comes back as a bare number, and refused parent links and unresolved media pass without a word. Please have importObjectsFromFile leave a diagnostic trail on standard error that names the file. It should cover these failures, the messages commands produce, media checking that was skipped, cancelled or incomplete, and a closing summary of what was added. Return values, alerts and the imported objects must stay as they are.

importObjectsFromFile reports its outcome through a single int, and that int carries too little. When currentScene() gives null it returns -1, and when io.openInput(path) fails it returns -1 as well. A caller that receives -1 cannot tell an application state problem from a bad path, and neither can somebody reading a support transcript. The two cases need different fixes, so the reason has to be recorded where it is still known, which is at each return.

The read loop has a similar weakness. If a command gives a result that is neither kStreamEnd nor kStreamOk, the function returns that result and drops the count in commands. That count is the most useful fact for finding the bad part of a file. Any text from commandMessage() goes to showAlert, which shows it to the user without the path or the command number. Once the box is dismissed, this function keeps no trace of it.

After the loop, two more results are thrown away. Scene::finishLoad is documented to return the number of refused parent links, and the present call ignores it. The refusal leaves a warning in the keyword-stream message, but the loop that shows such messages is already over by then. A complete file probably has its links made at its own end line inside the loop, so this mostly matters for a file that is cut short, where the links are still pending when finishLoad runs.

The media check is the other discarded result. locateSceneMedia is called with nullptr for missingOut and its return value is unused, so the import cannot know whether an image file stayed missing. This matters more than it looks, because the user is asked only while the scene manager has not checked the media yet. In a later import a missing image can therefore go by without a question, and the imported object simply looks wrong.

For the output I choose standard error through std::fprintf. The obvious alternative in this code is showAlert, but each additional alert would interrupt the user. Under the default hooks it would also be recorded as a call, which tests may compare. AFileIO does have a log of its own, but it belongs to the keyword stream and needs a path or a file that nobody supplies here. A small file-local helper, logImport, puts the path in front of every line, so that interleaved output from several imports can still be sorted out. It also accepts a null path, because with no current scene the function returns today without touching path at all, and that should remain harmless.

I write the command message before calling showAlert. The alert returns only once the user has dismissed it, so writing first means that the line exists even if the program is closed while the box is up. A failing command that also has a message yields two lines, first the message and then the result, both with the same command number. The kStreamEnd case stays quiet, since it is the normal way out.

For the media I pass the address of a local bool instead of nullptr and keep the return value. The documented contract is that the bool is set when a file stayed missing and that -1 means a cancelled search, so the search itself should run as before. It is still worth checking that locateMissingMedia treats the pointer purely as an output. The skip flag needs a line of its own, because a skipped search would otherwise look exactly like a clean one. I read the flag before the call, as the user could conceivably change that choice during the search, and the line should describe what this import did.

The summary needs only two counters, one for each branch that sets a shading angle. The comment above that branch says that an object without preview geometry is still parented and reported in added while its angle is left alone. Hence the remainder, the number of imported objects minus the two counters, is the number of objects without preview geometry. The imported total is objectCount() minus before, which rests on the same append assumption that the comment on before already states. The summary is written for an empty import too, since a file without objects also returns 0.

Take a file parts.txt in which the command numbered 23 returns -7, assuming that -7 is neither of the two stream constants. Today the caller gets -7 and nothing else is known. With the new lines it still gets -7, and standard error holds "import parts.txt: command 23 failed with result -7".

Now take a file that adds three objects: one with stored normals, one without them, and one with no preview geometry. Today the function returns 0 and writes nothing. Afterwards it still returns 0 and writes "3 objects imported: 1 keep stored normals, 1 take the default shading angle, 1 have no preview geometry". The angles are set by the same two calls with the same arguments.

A test should capture standard error and pin down that the two -1 returns give different lines, that a missing image is mentioned when the search is not skipped, and that an import without objects still gets its summary. It should also confirm that the recorded alerts are the same as before, because the new output must not reach the user's screen as extra boxes. The existing expectations of 0 for a good file and -1 for a missing one are unaffected, as every return value is kept.

@@ -6,6 +6,7 @@
  */
 #include "services/scene_media.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/afile_io.h"
@@ -21,6 +22,16 @@
 #include "scene/files/scene_files.h"
 #include "scene/model/object.h"
 #include "scene/model/scene_x.h"
+
+namespace {
+
+// Writes one line about the import of the file at path to standard error. It shows nothing to the
+// user; alerts stay with showAlert.
+void logImport(const char* path, const std::string& text) {
+    std::fprintf(stderr, "import %s: %s\n", path != nullptr ? path : "(no path)", text.c_str());
+}
+
+}  // namespace
 
 int locateSceneMedia(SceneX& scene, const MediaSearchHook& search, bool* missingOut, bool ask,
                      bool relink) {
@@ -52,7 +63,10 @@
 int importObjectsFromFile(const char* path, const NameHandle& parent,
                           GrowArray<SceneMember*>& added) {
     SceneX* target = currentScene();
-    if (target == nullptr) return -1;
+    if (target == nullptr) {
+        logImport(path, "there is no current scene");
+        return -1;
+    }
     BusyCursor busy;
     // Restores the arrow cursor on every return, including early error returns. It is declared
     // after busy, so it is destroyed before busy.
@@ -62,23 +76,49 @@
 
     SceneX incoming("import");
     AFileIO io(&incoming);
-    if (io.openInput(path) != 0) return -1;
+    if (io.openInput(path) != 0) {
+        logImport(path, "the file does not open");
+        return -1;
+    }
     // Reads until the stream closes or its depth drops to 0. busy.step runs on every tenth
     // command, and each command's message is shown before its result is checked.
     for (int commands = 1; io.isOpen() && io.depth() > 0; ++commands) {
         int result = io.readNextCommand();
         if (commands % 10 == 0) busy.step();
         const char* message = commandMessage();
-        if (message != nullptr && message[0] != '\0') showAlert(message);
+        if (message != nullptr && message[0] != '\0') {
+            // Logged first, because the alert waits for the user.
+            logImport(path, "command " + std::to_string(commands) + ": " + message);
+            showAlert(message);
+        }
         if (result == kStreamEnd) break;
         // Any other result is returned as it is, before the merge, so the target scene is left
         // unchanged.
-        if (result != kStreamOk) return result;
+        if (result != kStreamOk) {
+            logImport(path, "command " + std::to_string(commands) + " failed with result " +
+                                std::to_string(result));
+            return result;
+        }
     }
     reportCutShortBlock(io, 0);
-    incoming.finishLoad();
+    int refusedLinks = incoming.finishLoad();
+    if (refusedLinks > 0)
+        logImport(path, std::to_string(refusedLinks) + " parent links refused");
 
-    locateSceneMedia(incoming, sceneHooks().mediaSearch(), nullptr, true, false);
+    // Read before the search, so that the log tells what this import did.
+    bool skipped = sceneHooks().skipMissingMedia();
+    bool missing = false;
+    int media = locateSceneMedia(incoming, sceneHooks().mediaSearch(), &missing, true, false);
+    if (skipped)
+        logImport(path, "media not checked, missing media are skipped");
+    else if (media < 0)
+        logImport(path, "media search cancelled");
+    else if (missing)
+        logImport(path, "some media files stay missing");
+
+    // Counted for the summary at the end.
+    int keptNormals = 0;
+    int defaultAngles = 0;
     // Objects at index before and above after the merge are taken as the imported ones, so this
     // relies on the merge appending new objects at the end of the list.
     int before = target->objectCount();
@@ -92,10 +132,20 @@
         // Geometry with stored normals gets angle -1 and so keeps those normals; geometry without
         // them takes the default angle. An object without preview geometry is still parented and
         // reported in added, but its angle is not touched.
-        if ((geometry->flags() & PackedObjDB::kHasNormals) != 0)
+        if ((geometry->flags() & PackedObjDB::kHasNormals) != 0) {
             object->setHardShadingAngle(-1.0, false);
-        else
+            ++keptNormals;
+        } else {
             object->setHardShadingAngle(defaultHardShadingAngle(), true);
+            ++defaultAngles;
+        }
     }
+    // Written for an import that added no objects too, since that also returns 0.
+    int imported = target->objectCount() - before;
+    logImport(path, std::to_string(imported) + " objects imported: " +
+                        std::to_string(keptNormals) + " keep stored normals, " +
+                        std::to_string(defaultAngles) + " take the default shading angle, " +
+                        std::to_string(imported - keptNormals - defaultAngles) +
+                        " have no preview geometry");
     return 0;
 }
